When a compressed BLOB turns out to be damaged, the error does not say where. A rejected block header, a block that does not fit in the underlying stream, a failed decompression, a wrong uncompressed size and a CRC mismatch report a few numbers, but not which block they belong to. Several different header faults also share one error and cannot be told apart. These messages should identify the block and its position in the underlying stream and add what is known about the failure, after the present text. Error codes and the conditions that raise them must stay as they are.

OpenBlocks walks the header chain and raises errors::InvalidBlockSize from three separate checks and errors::BlocksTooSmall from two. LoadBlock raises errors::DecompressFailed, errors::UncompressedSizeMismatch and errors::ChecksumMismatch. In all of these places the arguments are the two values that were compared or, for DecompressFailed, the algorithm and the two sizes, and neither the block's index nor its header position is among them. Both are at hand: OpenBlocks has i and position, and LoadBlock has index and block.position. Whoever receives the message has to walk the chain again to learn which block is bad.

The header checks are the worse case, because one entry serves for different faults. A block length that disagrees with the compressed size, an uncompressed size out of range and a short block followed by another header all arrive as InvalidBlockSize with two numbers. The first check also joins two conditions with ||, and it clamps CompressedSize with std::max for the message. Take a header with CompressedSize -5 and BlockLength 20. The arguments are then 20 and HeaderSize + 0, which is also 20, so the message compares two equal numbers and the real culprit, -5, appears nowhere.

The error texts live in the shared table, so putting new directives into them is a change outside this file, and other raising places probably use some of the same entries. RaiseErrorMessage exists for this situation: it takes an entry's code with a message made elsewhere. I fill the entry's own text with FormatMessage and the same arguments as today, then append the block's index, its position and a short detail. The code and kind still come from the same entry, so a caller that uses Is or Kind on the exception gets the same answer. A new error entry per fault would tell the faults apart as well, but it would change codes that callers may test for.

I put this into one helper in the anonymous namespace, RaiseBlockError, so the tail has the same form wherever a block is at fault. The detail is passed to FormatMessage as a %s argument and not joined into the format, so its content can never be read as a directive. The helper is marked [[noreturn]], like the functions it stands in for, which keeps the control flow in OpenBlocks as it is.

For the first header check I split the joined condition into two ifs that raise the same entry. The first handles CompressedSize <= 0, passes BlockLength and HeaderSize, and states the compressed size in the detail. The second handles the length mismatch and no longer needs the clamp, because CompressedSize is known to be positive by then. With CompressedSize -5 and BlockLength 20 in block 3 at position 700, the entry text still carries 20 and 20, but it is followed by " Block = 3, Position = 700: compressed size -5 is not positive."

The check for a short block in the middle of the chain needs care about which block it names. It runs while header i is being examined, yet the block at fault is the one already stored in blocks_.back(). I therefore report i - 1 and blocks_.back().position. The check is guarded by !blocks_.empty(), and each pass that does not leave the loop stores one block, so i - 1 is the index of that last element.

In LoadBlock the useful detail is which part of the value is lost. Every block before the last holds blockSize_ bytes, so the first byte is index times blockSize_ and the last follows from header.UncompressedSize. With blockSize_ 4096, take block 2 with 1808 uncompressed bytes and its header at position 5000. A CRC mismatch today gives only the two CRC values. With the change it also says " Block = 2, Position = 5000: holds value bytes 8192 to 9999." A small lambda serves the three raises, and it formats the range only when one of them fires, so a successful read does no extra formatting.

The tolerant path stays untouched. Where tolerateShortStream is set, both space checks still break before any message is built. For the strict path I add the number of bytes left and the number needed. The available value can be negative if the underlying stream ends before position, so I clamp it to 0 in the detail.

ReadStreamExact and SetStreamPosition keep raising their own errors. The entries they are given are described as containing a stream position already, so a failed read is at least locatable. Giving them the block as well would mean catching and raising again, which I do not think is worth it here.

Since the old text stays as a prefix, code that compares a whole message for equality would notice the difference, and that still has to be checked. A test should corrupt one compressed byte in a block after the first and expect the same error code with that block's index in the message. A second test should store a zero or negative compressed size with BlockLength 20 and look for that size in the text. A third should make a middle block short and confirm that the short block is named, not the one after it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/base/ZDBCompression.h"
 #include "engine/base/ZDBCrc32.h"
@@ -23,6 +25,15 @@
 
 // A signed copy of the 20-byte header size, so that sums with int64 positions stay signed.
 constexpr int64_t HeaderSize = static_cast<int64_t>(TZDBCompressedBlockHeader::StoredSize);
+
+// Raises an entry about one block. The entry's own text comes first, filled with args; then follow
+// the block's index (from 0), the position of its header in the underlying stream, and a detail
+// that tells apart the faults sharing an entry.
+[[noreturn]] void RaiseBlockError(const TZDBError& error, std::initializer_list<FormatArg> args, int64_t index,
+                                  int64_t position, const std::string& detail) {
+  RaiseErrorMessage(error, FormatMessage(error.Text, args) +
+                               FormatMessage(" Block = %d, Position = %d: %s.", {index, position, detail}));
+}
 
 }  // namespace
 
@@ -103,7 +114,9 @@
     const int64_t available = underlying_.Size() - position;
     if (available < HeaderSize) {
       if (tolerateShortStream) break;
-      RaiseError(errors::BlocksTooSmall, {underlying_.Size(), position + HeaderSize});
+      RaiseBlockError(errors::BlocksTooSmall, {underlying_.Size(), position + HeaderSize}, i, position,
+                      FormatMessage("%d bytes left, its header needs %d",
+                                    {std::max<int64_t>(available, 0), HeaderSize}));
     }
     SetStreamPosition(underlying_, position, errors::CompressedBlobHeaderChainPosition);
     uint8_t raw[TZDBCompressedBlockHeader::StoredSize];
@@ -111,20 +124,29 @@
     const auto header = TZDBCompressedBlockHeader::Load(raw);
     // A header that does not describe a block of this stream is damage: reading on from
     // it would only mislead.
-    if (header.CompressedSize <= 0 || header.BlockLength != HeaderSize + header.CompressedSize)
-      RaiseError(errors::InvalidBlockSize, {header.BlockLength, HeaderSize + std::max(header.CompressedSize, 0)});
+    // The detail names the compressed size: with BlockLength 20 the two arguments are equal and
+    // would not show the fault.
+    if (header.CompressedSize <= 0)
+      RaiseBlockError(errors::InvalidBlockSize, {header.BlockLength, HeaderSize}, i, position,
+                      FormatMessage("compressed size %d is not positive", {header.CompressedSize}));
+    if (header.BlockLength != HeaderSize + header.CompressedSize)
+      RaiseBlockError(errors::InvalidBlockSize, {header.BlockLength, HeaderSize + header.CompressedSize}, i, position,
+                      "block length is not header size plus compressed size");
     // The uncompressed size must lie in 1..blockSize_; with blockSize_ 65536, a header claiming
     // 70000 raises.
     if (header.UncompressedSize <= 0 || header.UncompressedSize > blockSize_)
-      RaiseError(errors::InvalidBlockSize, {header.UncompressedSize, blockSize_});
+      RaiseBlockError(errors::InvalidBlockSize, {header.UncompressedSize, blockSize_}, i, position,
+                      FormatMessage("uncompressed size %d is outside 1..%d", {header.UncompressedSize, blockSize_}));
     // Only the last block may be short: once a block with fewer than blockSize_ bytes is taken,
     // any further header raises. This lets ReadBlocks find a byte's block as position /
-    // blockSize_.
+    // blockSize_. The error names the short block, not the one after it.
     if (!blocks_.empty() && blocks_.back().header.UncompressedSize != blockSize_)
-      RaiseError(errors::InvalidBlockSize, {blocks_.back().header.UncompressedSize, blockSize_});
+      RaiseBlockError(errors::InvalidBlockSize, {blocks_.back().header.UncompressedSize, blockSize_}, i - 1,
+                      blocks_.back().position, "block is short but another one follows");
     if (header.BlockLength > available) {
       if (tolerateShortStream) break;
-      RaiseError(errors::BlocksTooSmall, {underlying_.Size(), position + header.BlockLength});
+      RaiseBlockError(errors::BlocksTooSmall, {underlying_.Size(), position + header.BlockLength}, i, position,
+                      FormatMessage("%d bytes left, the block needs %d", {available, header.BlockLength}));
     }
     blocks_.push_back({position, header});
     // size_ counts only the blocks that were accepted.
@@ -277,13 +299,19 @@
   SetStreamPosition(underlying_, block.position + HeaderSize, errors::ReadBlockPosition);
   std::vector<uint8_t> compressed(static_cast<size_t>(header.CompressedSize));
   ReadStreamExact(underlying_, compressed.data(), header.CompressedSize, errors::BlockRead);
+  // The failures below also tell which bytes of the value are lost with the block.
+  const auto raiseDamaged = [&](const TZDBError& error, std::initializer_list<FormatArg> args) {
+    const int64_t first = static_cast<int64_t>(index) * blockSize_;
+    RaiseBlockError(error, args, static_cast<int64_t>(index), block.position,
+                    FormatMessage("holds value bytes %d to %d", {first, first + header.UncompressedSize - 1}));
+  };
   std::vector<uint8_t> data;
   if (!DecompressBuffer(params_.Algorithm, compressed.data(), header.CompressedSize, header.UncompressedSize, data))
-    RaiseError(errors::DecompressFailed, {params_.Algorithm, header.CompressedSize, header.UncompressedSize});
+    raiseDamaged(errors::DecompressFailed, {params_.Algorithm, header.CompressedSize, header.UncompressedSize});
   if (data.size() != static_cast<size_t>(header.UncompressedSize))
-    RaiseError(errors::UncompressedSizeMismatch, {data.size(), header.UncompressedSize});
+    raiseDamaged(errors::UncompressedSizeMismatch, {data.size(), header.UncompressedSize});
   const uint32_t crc = Crc32(data.data(), data.size());
-  if (crc != header.Crc32) RaiseError(errors::ChecksumMismatch, {crc, header.Crc32});
+  if (crc != header.Crc32) raiseDamaged(errors::ChecksumMismatch, {crc, header.Crc32});
   return data;
 }
 
